When the reader behind an on-demand catalogue throws, the exception escapes from whichever lookup needed the record. The entry still counts as read, so later lookups skip it and the catalogue's problems never mention it. A reader that returns null without giving a problem is just as silent. In both cases, the entry should be left out with a problem naming it and the reason, and the lookup should carry on.

ReadEntry sets shelf.read[index] to true before it calls shelf.source.read, and nothing around that call handles an exception. If the reader throws, the exception leaves ReadEntry with the flag already set and nothing added to shelf.problems about the failure. The next call for the same index returns at the first check, so the failure shows once, as an exception in whichever lookup came first, and afterwards the record is simply absent. The null case has a similar hole. The contract of UnreadRecords says that a null record comes with its problems added, but ReadEntry returns on a null level without checking that any were.

Take index 3 with the file Level_4.json, a where prefix of "levels.json: ", and a reader that throws std::runtime_error("unexpected end of file"). Today the exception propagates, shelf.read[3] stays true and shelf.problems gains no entry. With the change, ReadEntry returns normally and shelf.problems gains "levels.json: levels[3]: Level_4.json: reading failed: unexpected end of file". If the reader instead returns null for that index and adds nothing, today's result is an unexplained gap. The new result is the same prefix followed by "the reader gave no record and no reason".

I considered setting the flag only after a successful read, so that a failed entry could be tried again. That does not work with RecordPlaces: FirstListing has already noted the name, so a second attempt would be treated as a file listed again and turned away before the reader runs. It would also let the exception through to the game. Trying each entry once and recording why it failed fits the existing rule that a record with a problem is left out. It also suits the callers: LevelManager falls back to FirstLevel when GetLevel gives null, and both it and HeadlessGame fetch ReadingProblems, so an entry there is where a failure belongs.

The call goes into a small helper, ReadOrExplain, which compares the size of problems before and after the read. If the reader returns null and has explained itself, nothing is added, so its own messages stay as they are without a redundant line. If it adds some problems and then throws, those remain and the exception's reason follows them. I also catch exceptions not derived from std::exception, with a generic reason, because the flag is set for them too. An allocation failure inside the reader is reported the same way; the entry would not have been retried before either. A successful read still goes on to Admit with the same level, name and field.

A test should use a reader that throws for one index and gives records for the others. It should check that the lookup does not throw, that the remaining records are found, and that ReadingProblems holds exactly one text for the failed entry even after a second lookup. Two more cases belong beside it: a null without a problem, which gains one text, and a null with its own problem, which gains no extra one.

@@ -1,6 +1,7 @@
 #include "tilemap/LevelsDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,25 @@
 // Draws from the replay range before giving up; only a record placed above highestID in a wide
 // range comes near it.
 constexpr int kMaxReplayDraws = 1000;
+
+// Reads the record of one catalogue entry (`field`). A reader that throws, or that gives no record
+// without adding a problem, yields null with a problem that names the entry and the reason.
+std::shared_ptr<TilemapBase> ReadOrExplain(const UnreadRecords& source, std::size_t index, const std::string& field,
+                                           std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    std::string reason;
+    try {
+        auto level = source.read(index, problems);
+        if (level || problems.size() > before) return level;
+        reason = "the reader gave no record and no reason";
+    } catch (const std::exception& error) {
+        reason = std::string("reading failed: ") + error.what();
+    } catch (...) {
+        reason = "reading failed for an unknown reason";
+    }
+    problems.push_back(field + ": " + reason);
+    return nullptr;
+}
 }  // namespace
 
 struct LevelsDatabase::Shelf {
@@ -51,11 +71,13 @@
 void LevelsDatabase::ReadEntry(std::size_t index) const {
     Shelf& shelf = *_shelf;
     if (shelf.read[index]) return;
+    // An entry is tried only once, even when reading it fails, so a failure has to leave its
+    // problem now: no later lookup comes back to it.
     shelf.read[index] = true;
     const std::string& name = shelf.source.files[index];
     const std::string field = shelf.source.where + "levels[" + std::to_string(index) + "]: " + name;
     if (!shelf.places->FirstListing(name, field, shelf.problems)) return;
-    auto level = shelf.source.read(index, shelf.problems);
+    auto level = ReadOrExplain(shelf.source, index, field, shelf.problems);
     if (!level || !shelf.places->Admit(name, level->id, field, shelf.problems)) return;
     const auto place = std::upper_bound(shelf.at.begin(), shelf.at.end(), index);
     shelf.records.insert(shelf.records.begin() + (place - shelf.at.begin()), std::move(level));
